The day-status tests run in a zone with daylight saving, but they barely use it. No case falls in October, and the cases after the March change use hours where a lost hour does not show. A count based on elapsed seconds instead of local calendar days could therefore pass.

Please cover both clock changes of 2026 for the closed-period status, the open-period day number and the days to birth. Check the hours next to local midnight, where a 23-hour or 25-hour day matters. The existing checks must stay as strict as they are.

The rule behind these tests is that every count is in local calendar days. `TodayStatus`, `Predictions` and `PregnancyCountdown` all promise that in their headers. The suite runs each case in the zones of `dayRuleZones`, and one of them is Europe/Berlin, which changes its clocks on 29 March and 25 October 2026. That zone only helps if some case lands on an instant where calendar days and blocks of 86400 seconds disagree.

In the closed-period table, the rows after the March change do not land on such an instant. The period starts on 1 March, and the overdue rows are 30 March and 2 April, both at 06:00. In Berlin, 30 March at 06:00 is 29 days and 5 hours of elapsed time after local midnight on 1 March. Dividing by 86400 and rounding down gives 29, the same as the calendar count, so the row accepts either method.

At 00:00 on 30 March the two methods part. The elapsed time is then 28 days and 23 hours, which rounds down to 28, so an elapsed-seconds count would still call the period due today. The calendar count is 29, and the cloud must read `<Period is Key> 1 <days Late Key|1>!`. One more row at hour 0 pins that down, and the 06:00 row stays beside it.

The autumn change produces the opposite error, and the closed-period table has no October row at all. After a 25-hour day, an elapsed count that starts from a summer-time midnight runs one hour ahead. It therefore reaches the next day at 23:00 rather than at midnight. The hours to check are 23 on one day and 0 on the next, for several days after the change.

I want the October period placed so that every status after the change is exercised, not just the number. A period from 14 to 18 October does this. With the fixture's settings, ovulation falls on 28 October, the 11th day after the period's last day is 29 October, and the next start is 11 November. The ovulation day, the last fertile day, the due day and the first late day all come after 25 October.

Take 27 October at 23:00 in Berlin as an example. Elapsed time since local midnight on 14 October is 13 days plus 24 hours, which is exactly 14 days, so a count by seconds would announce ovulation a day early. The calendar says 13 days have passed. The expected status is therefore the fertile window with 15 days left, while 28 October shows ovulation with 14 days left at both hour 0 and hour 23.

These expectations are not new rules. The October cycle is the March cycle moved to another start date, with the same lengths. 27 October corresponds to 14 March, 30 October to 17 March and 12 November to 30 March, and the March table already states what those days show. If an October row fails while its March counterpart passes, the clock change is the likely cause.

A second table needs the same loop as the first: set the clock, read the display, and compare cloud, picture, number and caption with a label for the date and hour. Copying the loop would leave two places to keep in step. I prefer to move the case struct and the loop into the `TodayStatusTest` fixture as `CycleDay` and `expectCycleDays`, next to `today()`, which the loop calls. All four comparisons and the failure label move over unchanged, so the March rows lose nothing.

The other option is to append the October rows to the March table. That does not work well, because both periods would then be in the diary during the March rows, and the latest start would lie in the future for them. Each test gets a fresh diary, so a separate test keeps every table tied to exactly one logged period. It also lets the test name say which clock change is being checked.

The open period needs the same treatment, because it counts upwards from its own start. The existing test ends at noon on 31 March, where the missing hour cannot show. Counting from 1 March, 29 March at 23:00 must read day 29 and 30 March at 00:00 must read day 30. An elapsed count would give 28 whole days at that midnight and still show day 29.

For autumn I open a period on 24 October, the day before the change. It must show day 1 at 23:00 on the 24th, day 2 at both ends of the 25th, and day 3 at 00:00 on the 26th. In Berlin, 25 October at 23:00 is 48 hours after the start's midnight, so a count by seconds would already show day 3. The flag of 0 has to be stored here as well, because it marks the period as open.

The pregnancy countdown runs across both changes, since it starts at 23:00 on 1 March and ends on 6 December. Its present instants sit only at the two ends of that span, so the table says nothing about the clock changes themselves. Counting back from 6 December gives 252 days on 29 March, 251 on 30 March, 42 on 25 October and 41 on 26 October. For example, 25 October at 00:00 in Berlin is exactly 43 times 86400 seconds before 23:00 on 6 December, yet the right answer is 42.

I leave out the hour that does not exist on 29 March and the hour that occurs twice on 25 October. How `localDate` resolves those is probably up to the calendar library, and neither would tell me more about day counting than the hours around midnight. I also avoid starting a pregnancy just after midnight in summer time. How such a start instant carries into winter is a separate question from the one these tests address.

In the zones without daylight saving, the new rows act as ordinary checks at the edges of a day, with the same expected values. No expectation has to branch on the zone, which is the point of the rule. The rows rest on the documented local-day contract and on the existing March table. If one of them failed, I would look for a fault in the program before I changed the row.

@@ -48,6 +48,29 @@
     TodayDisplay today() {
         return TodayStatus::compute(
             CycleInputs::today(DC::getIsStartDate().value(), clock_->now()).value());
+    }
+
+    // A local hour of 2026 and the status a user sees then.
+    struct CycleDay {
+        int month, day, hour;
+        const char* cloud;
+        const char* picture;
+        const char* number;
+        const char* caption;
+    };
+
+    void expectCycleDays(const std::vector<CycleDay>& days) {
+        for (const auto& c : days) {
+            setToday(c.month, c.day, c.hour);
+            auto display = today();
+            // Labels each failure with the date and hour of its case.
+            std::string when = std::to_string(c.month) + "/" + std::to_string(c.day) + " " +
+                               std::to_string(c.hour) + "h";
+            EXPECT_EQ(shown(display.cloudText), c.cloud) << when;
+            EXPECT_EQ(display.centerPicture, c.picture) << when;
+            EXPECT_EQ(shown(display.numberText), c.number) << when;
+            EXPECT_EQ(shown(display.captionText), c.caption) << when;
+        }
     }
 };
 
@@ -74,16 +97,9 @@
     // The next start is predicted for 1 March + 28 days = 29 March. The count shown is the number
     // of days from today until then, e.g. 29 − 4 = 25 on 4 March.
     ASSERT_TRUE(DC::saveLog(localDate(2026, 3, 1), localDate(2026, 3, 5)));
-    struct Case {
-        int month, day, hour;
-        const char* cloud;
-        const char* picture;
-        const char* number;
-        const char* caption;
-    };
     // Hours 0 and 23 are tested on the boundary days, so a day counted in UTC instead of local
     // time would fail in some zones.
-    const Case cases[] = {
+    const std::vector<CycleDay> cases = {
         {3, 4, 10, "<Your fertile window is active Key>", "center1_%d.png", "25",
          "<days left Key|25>"},
         {3, 6, 1, "<Your fertile window is active Key>", "center1_%d.png", "23",
@@ -101,23 +117,45 @@
         // Due today.
         {3, 29, 0, "<Select your start date Key>", "center0_%d.png", "0", "<days left Key|0>"},
         {3, 29, 23, "<Select your start date Key>", "center0_%d.png", "0", "<days left Key|0>"},
-        // One day overdue.
+        // One day overdue, from the midnight that ends the 23-hour day of the spring clock change.
+        {3, 30, 0, "<Period is Key> 1 <days Late Key|1>!", "center0_%d.png", "0",
+         "<days left Key|0>"},
         {3, 30, 6, "<Period is Key> 1 <days Late Key|1>!", "center0_%d.png", "0",
          "<days left Key|0>"},
         {4, 2, 6, "<Period is Key> 4 <days Late Key|4>!", "center0_%d.png", "0",
          "<days left Key|0>"},
     };
-    for (const auto& c : cases) {
-        setToday(c.month, c.day, c.hour);
-        auto display = today();
-        // Labels each failure with the date and hour of its case.
-        std::string when = std::to_string(c.month) + "/" + std::to_string(c.day) + " " +
-                           std::to_string(c.hour) + "h";
-        EXPECT_EQ(shown(display.cloudText), c.cloud) << when;
-        EXPECT_EQ(display.centerPicture, c.picture) << when;
-        EXPECT_EQ(shown(display.numberText), c.number) << when;
-        EXPECT_EQ(shown(display.captionText), c.caption) << when;
-    }
+    expectCycleDays(cases);
+}
+
+// 25 October has 25 hours in Europe/Berlin: from then on, a count of elapsed seconds would reach
+// the next day at 23:00 instead of midnight.
+TEST_P(TodayStatusTest, ClosedPeriodAcrossTheAutumnClockChange) {
+    // Ovulation falls on 14 October + 14 days = 28 October, the fertile window ends 11 days after
+    // 18 October, and the next start is predicted for 14 October + 28 days = 11 November.
+    ASSERT_TRUE(DC::saveLog(localDate(2026, 10, 14), localDate(2026, 10, 18)));
+    expectCycleDays({
+        {10, 24, 23, "<Your fertile window is active Key>", "center1_%d.png", "18",
+         "<days left Key|18>"},
+        {10, 25, 0, "<Your fertile window is active Key>", "center1_%d.png", "17",
+         "<days left Key|17>"},
+        {10, 25, 23, "<Your fertile window is active Key>", "center1_%d.png", "17",
+         "<days left Key|17>"},
+        {10, 26, 0, "<Your fertile window is active Key>", "center1_%d.png", "16",
+         "<days left Key|16>"},
+        {10, 27, 23, "<Your fertile window is active Key>", "center1_%d.png", "15",
+         "<days left Key|15>"},
+        {10, 28, 0, "<It's your ovulation day Key>", "center1_%d.png", "14", "<days left Key|14>"},
+        {10, 28, 23, "<It's your ovulation day Key>", "center1_%d.png", "14", "<days left Key|14>"},
+        {10, 29, 23, "<Your fertile window is active Key>", "center1_%d.png", "13",
+         "<days left Key|13>"},
+        {10, 30, 0, "<Regular day Key>", "center0_%d.png", "12", "<days left Key|12>"},
+        {11, 10, 23, "<Regular day Key>", "center0_%d.png", "1", "<days left Key|1>"},
+        {11, 11, 0, "<Select your start date Key>", "center0_%d.png", "0", "<days left Key|0>"},
+        {11, 11, 23, "<Select your start date Key>", "center0_%d.png", "0", "<days left Key|0>"},
+        {11, 12, 0, "<Period is Key> 1 <days Late Key|1>!", "center0_%d.png", "0",
+         "<days left Key|0>"},
+    });
 }
 
 TEST_P(TodayStatusTest, OpenPeriodCountsFromDayOne) {
@@ -144,6 +182,25 @@
     setToday(3, 31);
     // 31 March is the 31st day counted from 1 March, with no wrap at the cycle length.
     EXPECT_EQ(shown(today().cloudText), "<Period day Key> 31");
+    // The midnight after the 23-hour day of the spring clock change starts a new day as well.
+    setToday(3, 29, 23);
+    EXPECT_EQ(shown(today().cloudText), "<Period day Key> 29");
+    setToday(3, 30, 0);
+    EXPECT_EQ(shown(today().cloudText), "<Period day Key> 30");
+}
+
+TEST_P(TodayStatusTest, OpenPeriodAcrossTheAutumnClockChange) {
+    ASSERT_TRUE(DC::saveStartPeriod(localDate(2026, 10, 24)));
+    ASSERT_TRUE(DC::saveIsStartDate(0));
+    // The 25-hour day of 25 October is one day of the period from its first hour to its last.
+    const std::tuple<int, int, const char*> cases[] = {{24, 23, "<Period day Key> 1"},
+                                                       {25, 0, "<Period day Key> 2"},
+                                                       {25, 23, "<Period day Key> 2"},
+                                                       {26, 0, "<Period day Key> 3"}};
+    for (auto [day, hour, cloud] : cases) {
+        setToday(10, day, hour);
+        EXPECT_EQ(shown(today().cloudText), cloud) << day << " October " << hour << "h";
+    }
 }
 
 TEST_P(TodayStatusTest, PregnancyCountsDownToBirth) {
@@ -208,6 +265,10 @@
         int days;
     } cases[] = {{localDate(2026, 3, 1, 23), 280},      {localDate(2026, 3, 1, 23, 59, 59), 280},
                  {localDate(2026, 3, 2, 0, 0, 1), 279}, {localDate(2026, 3, 2, 1), 279},
+                 // Both ends of the days of the clock changes, and the midnights after them.
+                 {localDate(2026, 3, 29, 0), 252},      {localDate(2026, 3, 29, 23), 252},
+                 {localDate(2026, 3, 30, 0), 251},      {localDate(2026, 10, 25, 0), 42},
+                 {localDate(2026, 10, 25, 23), 42},     {localDate(2026, 10, 26, 0), 41},
                  {localDate(2026, 12, 6, 0, 30), 0},    {localDate(2026, 12, 6, 23, 30), 0},
                  {localDate(2026, 12, 7, 0, 30), -1}};
     for (const Case& c : cases) {
